Several Matrix4 projection, camera and billboard tests use inputs so symmetric that a wrong matrix could still pass. The roll test passes even if the roll is ignored, and the order of a quaternion rotation is tested where both orders agree. Tighten the tests with less convenient inputs: where the corners of a perspective volume and an off-centre frustum land, a quaternion rotation after an off-axis translation, a look-at with a slanted view, a cylindrical billboard for a tilted object, and the size of the roll. The existing checks stay, and Matrix4 itself does not change.

I want these tests to fail when the geometry is wrong. Several of them currently rely on inputs where a wrong matrix and a right one give the same numbers. The clearest case is the loop over from and to vectors at the end. It maps `from` with a roll of 0.7 and then checks that the result is the direction of `to`, and that the x and y axes have length 1.

The comment in that loop says that the roll turns about the target direction, so it must not move the mapped vector. That is true, but it also means the mapped vector carries no information about the roll. If the method dropped its last argument, the mapped direction and the two lengths would all still be right. A test that passes a roll should notice when the roll has no effect.

To see the roll I need a vector across the axis. I take `get_orthogonal_vector()` of `from`, normalise it, and send it through two matrices, one built with roll 0.7 and one with roll 0. The two images should be 0.7 radians apart, so their dot product should be cos(0.7), about 0.765. With the roll ignored, both images would coincide and the dot product would be 1.

I compare the cosine rather than a full expected matrix on purpose. The header describes the result as the roll about `to` applied after the alignment, but it does not spell out the sense of the roll for this method. The cosine is the same for either sense, so the check pins the size of the roll and assumes nothing further. It also works for the parallel and opposite rows, because both matrices share whatever alignment the method chooses there.

The quaternion test has a similar blind spot. It translates by (0, 0, 1) and then rotates by a quaternion whose axis is z. A translation along z commutes with a turn about z, so the comparison holds whichever side the rotation is multiplied on. `Matrix4` documents `rotate` as multiplying on the right, and that is what I want to verify.

So I add a translation by (1, 2, 3), which is off the axis. The vector (1, 0, 0) is first turned to (0, -1, 0) and then moved to (1, 1, 3). The other order would first move it to (2, 2, 3) and then turn it to (2, -2, 3). I also compare the matrix with the explicit product `moved * Matrix4(q)`, taken before `rotate` changes `moved`.

The neighbouring perspective checks look at single elements. They are good at pinning the arithmetic, but they do not say what the matrix is for. I want to state that the visible volume lands on the cube from -1 to 1. `Matrix4::transform` does not divide by w, so it cannot show this alone. A small file-local helper, `project_point`, computes w from the fourth row and divides the transformed vector by it. I keep it in the test file because only these cases need it.

For a 60 degree field of view, an aspect of 2, and planes at 1 and 9, the top edge at distance d is d times tan(30 degrees), and the side edge is twice that. All eight corners should land on the cube's corners. I also check the point (0, 0, -5), halfway between the planes. The depth elements are -1.25 and -2.25, so its z is 6.25 - 2.25 = 4, and dividing by w = 5 gives 0.8. That value shows that depth is not linear in distance, which a corner check alone cannot show.

The frustum test explains that elements 8 and 9 are 0 because both extents are symmetric. That leaves their formula and sign untested. With bounds -1 to 3 and -2 to 1 and planes at 2 and 10, they become 0.5 and -1/3. At the left edge of the near plane, x is -1 - 1 = -2 with w = 2, which gives -1 as it should. With the sign of element 8 flipped, the same corner would give 0.

The bounds of a frustum are measured on the near plane, so a far corner is the near corner times 5 here. I test both, because a matrix could be right on one plane and wrong on the other. The point straight ahead of the eye lands at (-0.5, 1/3), which makes the direction of the offset easy to read.

The look-at checks at `side` expect axes such as (0, 0, -1) and (0, 1, 0). With an up vector already perpendicular to the view, nothing shows whether y is straightened or whether x is brought to unit length after the cross product. I add an eye at (1, 2, 3) and a target at (3, -4, 0). The difference is (-2, 6, 3), whose length is exactly 7, so z is that vector over 7. Up cross z has the direction (3, 0, 2), and its length before normalising is about 0.515, not 1. A point 7 units along -z must be the target itself.

The cylindrical billboard checks expect (2, 0, 0) and (0, 0, -2), which are world axes. In such a setting, turning about the world's y and about the object's own y look the same. I add an object at (1, 2, 3) tilted about z and x. The header promises that translation and Y are kept and that the object turns about its own Y axis. The camera must therefore have no component along the billboard's x and a positive one along its z. I also build the billboard without the inverse view matrix, since that argument is optional and should not affect the result.

Three of these cases need to know that the axes form a proper rotation. I put that in one helper, `is_rotation`. It requires three unit lengths and then compares x cross y with z. A cross product of two unit vectors has length 1 only when they are perpendicular, so this one comparison covers both perpendicularity and handedness. The cross products of the axes alone would not do, because three zero vectors would satisfy them.

Tolerances follow the existing style: 1e-5 where normalising, inversion or a perspective division is involved, and 1e-6 for simpler values. I prefer closeness to exact bits here, because these cases are about geometry and not about the order of rounding. Every expected value comes from the documented meaning of the method or from arithmetic that I can do by hand, so no production code has to change. What still has to be checked is a run against the implementation, mainly for the slanted look-at and the tilted billboard, where I rely on the header's wording.

@@ -7,6 +7,31 @@
 using math_test::bits;
 using math_test::near_m;
 using math_test::near_v;
+
+namespace {
+
+// Matrix4::transform does not divide by w, so a perspective matrix needs this to show where a
+// point lands in the cube from -1 to 1.
+Vector3 project_point(const Matrix4 &p_m, const Vector3 &p_v) {
+	const real_t *e = p_m.elements;
+	real_t w = e[3] * p_v.x + e[7] * p_v.y + e[11] * p_v.z + e[15];
+	Vector3 v = p_v;
+	p_m.transform(v);
+	return v / w;
+}
+
+// Unit axes with x cross y equal to z: the cross product of two unit vectors has length 1 only
+// when they are perpendicular, so this covers the angles and the handedness together.
+::testing::AssertionResult is_rotation(const Matrix4 &p_m, float p_eps = 1e-5f) {
+	for (const Vector3 &axis : { p_m.get_x(), p_m.get_y(), p_m.get_z() }) {
+		if (!(fabsf(axis.length() - 1) <= p_eps)) {
+			return ::testing::AssertionFailure() << "axis length " << axis.length();
+		}
+	}
+	return near_v(Vector3::cross(p_m.get_x(), p_m.get_y()), p_m.get_z(), p_eps);
+}
+
+} // namespace
 
 TEST(Matrix4Projection, PerspectiveOfNinetyDegrees) {
 	Matrix4 m;
@@ -27,6 +52,27 @@
 	}
 }
 
+TEST(Matrix4Projection, PerspectiveMapsTheViewVolumeOntoTheCube) {
+	Matrix4 m;
+	const float aspect = 2;
+	const float near_plane = 1;
+	const float far_plane = 9;
+	m.set_projection(60, aspect, near_plane, far_plane);
+	// The angle is the full vertical one, so at distance d the volume reaches d * tan(30 degrees)
+	// up and down, and aspect times as far to each side.
+	const float slope = (float)tan(M_PI / 6);
+	for (float sx : { -1.0f, 1.0f }) {
+		for (float sy : { -1.0f, 1.0f }) {
+			Vector3 ray(sx * slope * aspect, sy * slope, -1);
+			EXPECT_TRUE(near_v(project_point(m, ray * near_plane), Vector3(sx, sy, -1))) << sx << " " << sy;
+			EXPECT_TRUE(near_v(project_point(m, ray * far_plane), Vector3(sx, sy, 1))) << sx << " " << sy;
+		}
+	}
+	// Depth is not linear in distance: elements 10 and 14 are -1.25 and -2.25, so halfway between
+	// the planes z is 5 * 1.25 - 2.25 = 4, and the division by w = 5 leaves 0.8.
+	EXPECT_TRUE(near_v(project_point(m, Vector3(0, 0, -5)), Vector3(0, 0, 0.8f)));
+}
+
 TEST(Matrix4Projection, CotangentFromDoubleSineAndCosine) {
 	Matrix4 m;
 	m.set_projection(60, 1.3333334f, 0.1f, 100);
@@ -67,6 +113,28 @@
 	m.transform(b);
 	EXPECT_TRUE(near_v(b, Vector3(-1, -1, 0), 1e-6f));
 	EXPECT_EQ(m.elements[15], 1);
+}
+
+TEST(Matrix4Projection, OffCentreFrustumMapsItsCorners) {
+	Matrix4 m;
+	m.set_frustum(-1, 3, -2, 1, 2, 10);
+	// Elements 8 and 9 carry the offset: (3 - 1) / (3 + 1) = 0.5 and (1 - 2) / (1 + 2) = -1 / 3.
+	EXPECT_NEAR(m.elements[8], 0.5f, 1e-6);
+	EXPECT_NEAR(m.elements[9], -1.0f / 3.0f, 1e-6);
+	struct Case {
+		float x, y, cube_x, cube_y;
+	};
+	const Case cases[] = { { -1, -2, -1, -1 }, { 3, -2, 1, -1 }, { -1, 1, -1, 1 }, { 3, 1, 1, 1 } };
+	for (const Case &c : cases) {
+		// The bounds are measured on the near plane. The far plane is 5 times as far from the eye,
+		// so its corners are 5 times the near ones.
+		Vector3 corner(c.x, c.y, -2);
+		EXPECT_TRUE(near_v(project_point(m, corner), Vector3(c.cube_x, c.cube_y, -1))) << c.x << " " << c.y;
+		EXPECT_TRUE(near_v(project_point(m, corner * 5.0f), Vector3(c.cube_x, c.cube_y, 1))) << c.x << " " << c.y;
+	}
+	// More of the volume lies to the right and below, so straight ahead is left of the centre and
+	// above it.
+	EXPECT_TRUE(near_v(project_point(m, Vector3(0, 0, -2)), Vector3(-0.5f, 1.0f / 3.0f, -1)));
 }
 
 TEST(Matrix4Projection, FrustumElements) {
@@ -162,6 +230,17 @@
 		t.load_translate(0, 0, 1);
 		return t;
 	}(), 1e-6f));
+	// A translation along z commutes with a turn about z, so the check above holds for either
+	// order. Off the axis the order shows: the vector is turned first, to (0, -1, 0), and then
+	// moved by (1, 2, 3). The other order would give (2, -2, 3).
+	Matrix4 moved;
+	moved.load_translate(1, 2, 3);
+	Matrix4 expected = moved * Matrix4(q);
+	moved.rotate(q);
+	EXPECT_TRUE(near_m(moved, expected, 1e-6f));
+	Vector3 u(1, 0, 0);
+	moved.transform(u);
+	EXPECT_TRUE(near_v(u, Vector3(1, 1, 3), 1e-6f));
 	// Not normalised: a scaled quaternion scales the matrix by its squared length.
 	Matrix4 twice(Quat(0, 0, 0, 2));
 	EXPECT_EQ(twice.elements[0], 4);
@@ -248,6 +327,22 @@
 	EXPECT_TRUE(near_v(side.get_y(), Vector3(0, 1, 0)));
 	EXPECT_EQ(side.elements[3], 0);
 	EXPECT_EQ(side.elements[15], 1);
+	// A slanted view, where up is not perpendicular to z. From the target back to the eye is
+	// (-2, 6, 3), which is 7 long.
+	const Vector3 eye(1, 2, 3);
+	const Vector3 target(3, -4, 0);
+	const Vector3 up(0, 1, 0);
+	Matrix4 slanted;
+	slanted.set_lookat(eye, target, up);
+	EXPECT_EQ(slanted.get_translation(), eye);
+	EXPECT_TRUE(near_v(slanted.get_z(), Vector3(-2, 6, 3) / 7.0f));
+	// Up cross z points along (3, 0, 2) and is shorter than 1 before it is normalised.
+	EXPECT_TRUE(near_v(slanted.get_x(), Vector3(3, 0, 2).get_normalized()));
+	EXPECT_TRUE(is_rotation(slanted));
+	EXPECT_GT(slanted.get_y().dot(up), 0);
+	Vector3 ahead(0, 0, -7);
+	slanted.transform(ahead);
+	EXPECT_TRUE(near_v(ahead, target));
 }
 
 TEST(Matrix4Projection, SphericalBillboardTakesTheCameraOrientation) {
@@ -291,6 +386,25 @@
 	EXPECT_TRUE(near_v(b.get_z(), Vector3(2, 0, 0)));
 	EXPECT_TRUE(near_v(b.get_x(), Vector3(0, 0, -2)));
 	EXPECT_EQ(b.get_translation(), Vector3());
+	// A tilted object turns about its own y axis, not the world's.
+	Matrix4 tilted;
+	tilted.load_translate(1, 2, 3);
+	tilted.rotate_z(0.6f);
+	tilted.rotate_x(-0.3f);
+	Matrix4 t;
+	t.set_cylindrical_billboard(view, tilted, &camera);
+	EXPECT_TRUE(near_v(t.get_y(), tilted.get_y()));
+	EXPECT_TRUE(near_v(t.get_translation(), tilted.get_translation()));
+	EXPECT_TRUE(is_rotation(t));
+	// It faces the camera as far as the fixed axis allows: nothing is left along x, and the camera
+	// is on the positive z side.
+	Vector3 to_camera = camera.get_translation() - tilted.get_translation();
+	EXPECT_NEAR(t.get_x().dot(to_camera), 0, 1e-5);
+	EXPECT_GT(t.get_z().dot(to_camera), 0);
+	// Without the inverse the camera's place comes from the view matrix.
+	Matrix4 from_view;
+	from_view.set_cylindrical_billboard(view, tilted);
+	EXPECT_TRUE(near_m(t, from_view, 1e-5f));
 	// Camera straight above: nothing to turn toward.
 	Matrix4 above;
 	above.load_translate(0, 9, 0);
@@ -321,5 +435,15 @@
 		EXPECT_TRUE(near_v(v, c.to.get_normalized(), 1e-5f)) << c.to.x << " " << c.to.y << " " << c.to.z;
 		EXPECT_NEAR(m.get_x().length(), 1, 1e-5);
 		EXPECT_NEAR(m.get_y().length(), 1, 1e-5);
-	}
-}
+		EXPECT_TRUE(is_rotation(m));
+		// The mapped vector lies on the roll axis and is the same for any roll. A vector across it
+		// shows the roll: its images with and without one are 0.7 radians apart.
+		Matrix4 unrolled;
+		unrolled.rebuild_from_rotated_vector_and_roll(c.from, c.to, 0);
+		Vector3 rolled_side = c.from.get_orthogonal_vector().get_normalized();
+		Vector3 plain_side = rolled_side;
+		m.transform_no_translation(rolled_side);
+		unrolled.transform_no_translation(plain_side);
+		EXPECT_NEAR(rolled_side.dot(plain_side), cos(0.7), 1e-5);
+	}
+}
